The whole-descriptor test for resource descriptors walks a single list, and its items are separated by "|". A comma-separated list is a valid way to name several hosts, but no test takes one from the descriptor text to the final hosts and suffixes.

Please cover comma lists through all three steps: a space after the comma, short host names, empty items, and a bad item between good ones. Also pin down when "slot" in such a list keeps it together. A user who writes commas should be as well protected against regressions as one who writes "|".

`WholeDescriptorToHostsAndSuffixes` is the test that chains `splitResourceList`, `normalizeResourceString` and `splitSlotSuffix` the way connect does. It feeds them one descriptor with three items joined by "|", then compares the results with the parallel arrays `hosts` and `suffixes`. The comma form is a documented part of the interface, because the header says that a descriptor without any "|" is separated by ",". That form never passes through this chain.

The gap matters because the separators follow different rules. A "|" always splits, whereas a comma splits only if there is no "|" and the descriptor holds no "::slot". The existing table entries for "::slot" use lists where both items carry a card name, such as "A::SLOT1_1,B::Slot2_1". They would still pass if the rule wrongly required a card name in every item, or if it looked for "slot" without the colons.

I therefore want two small splitting cases on either side of that rule. "a::INSTR,b::slot2_1" has one card name and must stay a single item. "slot1,b::inst2" contains the letters "slot" but not "::slot", so it must become "slot1" and "b::inst2". I also add a list of full resource strings, because that is the form a user most plausibly writes.

People usually put a space after a comma, and splitting does not trim items, so the second item then starts with white space. The normalising table already records that leading white space goes with the "TCPIP" prefix, but only for " TCPIP0::10.0.0.6::INSTR", which has no port, instance or card name. I add one spaced item with a port and an instance, and one with a card name in upper case. For " TCPIP0::10.0.0.6:8080::inst3::INSTR" the normalised text is "10.0.0.6:8080::inst3", the host is "10.0.0.6:8080" and the suffix is "3".

A host whose own name starts with "slot" belongs in the same table, since such a name can now come out of a comma split. "slot1" has no "::slot" in it, so it is all host and has an empty suffix. "Slot1::inst2" shows that a real suffix is still found behind such a name: the host becomes "slot1" and the suffix is "2". I do not include a bare item with leading white space and no prefix, because the documented rules do not say what its host should be, and a test should not settle that by accident.

The rejection list needs the same spaced form. If white space before the prefix ever stopped the checks from running, a bad port or instance could slip through as a host name. " TCPIP0::h:0::INSTR", " TCPIP0::10.0.0.5::instx::INSTR" and " TCPIP0" must all raise `ResourceStringError` with the same text as the other entries. The loop in that test already compares the text, so these inputs need no extra code.

For the chained test I prefer a table over a second copy of the function. The present shape needs two arrays per descriptor plus a size assertion that keeps the indexing safe, and repeating that for each list would hide the inputs. With a `DescriptorCase` that holds a deque of host and suffix pairs, one `EXPECT_EQ` compares the number of items, their order and their contents. A missing or extra item then simply makes the two deques differ, so the separate size check loses nothing. The pair type calls for `<utility>`, which I include directly instead of relying on another header for it.

The existing "|" descriptor stays as the first entry with the same expected values, so the coverage it gives today is kept. The new entries are a single item, a spaced comma list with a line ending, a list of short names and a list with empty items. For "10.0.0.5,,h::inst2," the splitter must yield four items, and the walk gives "10.0.0.5" with no suffix, an empty host, "h" with suffix "2", and another empty host. Under the present test no such descriptor is walked at all, so dropping empty items from a comma list would go unnoticed there.

A bad item in the middle of a list needs its own test, because the table expects every item to normalise. I split a three-item comma list whose second item has port 99999, assert the size before indexing, and expect only that item to throw. The first item must still become "10.0.0.5" and the third "10.0.0.6::inst3". What the session does with the exception is a separate matter that this test leaves alone.

In the table loop I wrap the normalising call in `ASSERT_NO_THROW` and print the descriptor, so an unexpected exception points to the failing entry. All the expected values follow from the documented rules or from results that the tables already hold, so I expect the driver code to satisfy them without any change. No input and no check that the tests make today is given up.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,10 @@
       {"A::SLOT1_1,B::Slot2_1", {"A::SLOT1_1,B::Slot2_1"}},
       {"a::slot1_1|b,c", {"a::slot1_1", "b,c"}},
       {"a|b,c", {"a", "b,c"}},
+      // One card name keeps the whole comma list together; "slot" without "::" does not.
+      {"a::INSTR,b::slot2_1", {"a::INSTR,b::slot2_1"}},
+      {"slot1,b::inst2", {"slot1", "b::inst2"}},
+      {"TCPIP::a::INSTR,TCPIP::b::inst2::INSTR", {"TCPIP::a::INSTR", "TCPIP::b::inst2::INSTR"}},
       // Only white space at the end goes; items are not trimmed.
       {"a|b   ", {"a", "b"}},
       {"TCPIP0::10.0.0.5::INSTR\r\n", {"TCPIP0::10.0.0.5::INSTR"}},
@@ -62,6 +67,11 @@
       {"TCPIP12::10.0.0.5", "10.0.0.5", "10.0.0.5", ""},
       // Leading white space goes with the prefix.
       {" TCPIP0::10.0.0.6::INSTR", "10.0.0.6", "10.0.0.6", ""},
+      {" TCPIP0::10.0.0.6:8080::inst3::INSTR", "10.0.0.6:8080::inst3", "10.0.0.6:8080", "3"},
+      {"  tcpip::MyHost::SLOT2_1::instr", "myhost::slot2_1", "myhost", "slot2_1"},
+      // A host name that begins with "slot" is no card name.
+      {"slot1", "slot1", "slot1", ""},
+      {"Slot1::inst2", "slot1::inst2", "slot1", "2"},
       // The instance is read like std::stoi: white space and a sign allowed,
       // digits up to the first non-digit.
       {"h::inst-0", "h", "h", ""},
@@ -103,7 +113,9 @@
       "h:0", "h:65536", "h:", "h:80a", "h:-1", "h:+80", "h: 80", "h:080808", "TCPIP0::h:99999::INSTR",
       "h:8080:1", "TCPIP0::10.0.0.5:0::inst2::INSTR",
       // "TCPIP" with no "::" after it names no host.
-      "TCPIP0", "tcpip", "  TCPIP3"};
+      "TCPIP0", "tcpip", "  TCPIP3",
+      // White space before the prefix, as after a comma, excuses nothing.
+      " TCPIP0::h:0::INSTR", " TCPIP0::10.0.0.5::instx::INSTR", " TCPIP0"};
   for (const char* text : items) {
     std::string item = text;
     try {
@@ -124,19 +136,44 @@
   EXPECT_STREQ(base.what(), "Invalid resource string (LAN device name)");
 }
 
+struct DescriptorCase {
+  const char* descriptor;
+  // Host and suffix of each item, in order.
+  std::deque<std::pair<std::string, std::string>> targets;
+};
+
 TEST(ResourceDescriptor, WholeDescriptorToHostsAndSuffixes) {
-  // Every item of a mixed descriptor, the way connect walks them.
-  const std::deque<std::string> items =
-      splitResourceList("TCPIP0::10.0.0.5::INSTR|TCPIP0::10.0.0.6:8080::inst3::INSTR|tcpip::pqm-a::slot2_1 \n");
-  ASSERT_EQ(items.size(), 3u);
-  const char* const hosts[] = {"10.0.0.5", "10.0.0.6:8080", "pqm-a"};
-  const char* const suffixes[] = {"", "3", "slot2_1"};
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::string item = items[i];
-    normalizeResourceString(item);
-    EXPECT_EQ(splitSlotSuffix(item), suffixes[i]);
-    EXPECT_EQ(item, hosts[i]);
+  // Every item of a descriptor, the way connect walks them.
+  const DescriptorCase cases[] = {
+      {"TCPIP0::10.0.0.5::INSTR|TCPIP0::10.0.0.6:8080::inst3::INSTR|tcpip::pqm-a::slot2_1 \n",
+       {{"10.0.0.5", ""}, {"10.0.0.6:8080", "3"}, {"pqm-a", "slot2_1"}}},
+      {"TCPIP0::10.0.0.5::inst2::INSTR", {{"10.0.0.5", "2"}}},
+      // Comma lists, with and without a space after the comma.
+      {"TCPIP0::10.0.0.5::INSTR, TCPIP0::10.0.0.6:8080::inst3::INSTR\r\n", {{"10.0.0.5", ""}, {"10.0.0.6:8080", "3"}}},
+      {"10.0.0.5,MyHost::INST2", {{"10.0.0.5", ""}, {"myhost", "2"}}},
+      // Empty items come through as empty hosts.
+      {"10.0.0.5,,h::inst2,", {{"10.0.0.5", ""}, {"", ""}, {"h", "2"}, {"", ""}}},
+  };
+  for (const DescriptorCase& c : cases) {
+    std::deque<std::pair<std::string, std::string>> targets;
+    for (std::string item : splitResourceList(c.descriptor)) {
+      ASSERT_NO_THROW(normalizeResourceString(item)) << "descriptor: \"" << c.descriptor << "\"";
+      const std::string suffix = splitSlotSuffix(item);
+      targets.emplace_back(item, suffix);
+    }
+    EXPECT_EQ(targets, c.targets) << "descriptor: \"" << c.descriptor << "\"";
   }
 }
 
+TEST(ResourceDescriptor, BadItemInCommaListIsRejectedAlone) {
+  std::deque<std::string> items =
+      splitResourceList("TCPIP0::10.0.0.5::INSTR, TCPIP0::h:99999::INSTR, TCPIP0::10.0.0.6::inst3::INSTR");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_NO_THROW(normalizeResourceString(items[0]));
+  EXPECT_THROW(normalizeResourceString(items[1]), ResourceStringError);
+  EXPECT_NO_THROW(normalizeResourceString(items[2]));
+  EXPECT_EQ(items[0], "10.0.0.5");
+  EXPECT_EQ(items[2], "10.0.0.6::inst3");
+}
+
 }  // namespace
